The Gnumeric peer test covers only samples for which all seven statistics exist. A single sample, a column of equal x values or a column of equal y values is never compared, although our code promises no value where a quantity divides by zero. The result reader would also turn a Gnumeric error into 0, which looks like a genuine result. Please extend the comparison to these degenerate samples. Where a quantity is undefined, the test should require no value from us and an error from Gnumeric. Otherwise both sides must give numbers, as close as today.

The test writes its cases into one sheet, lets ssconvert recalculate it, and compares seven quantities per case. A comment above the comparisons says that every case has at least two samples and varying x and y, so each optional holds a value. That precondition excludes exactly the inputs for which the optionals exist. The header for summarize and regress says that a quantity that divides by zero for the given samples has no value, and this test never checks that promise against the peer.

Adding such a case without other changes does not work, for two reasons. The first is on our side: the comparisons dereference the optionals directly, for example *line.slope. For equal x values that optional is empty by contract, and dereferencing an empty std::optional is undefined behaviour, so the test would not fail in a controlled way.

The second reason is on the Gnumeric side and is less obvious. The reader passes each cell to std::strtod with a null end pointer and stores the returned double. When strtod cannot parse the text it returns 0, so a cell reading #DIV/0! becomes 0. An empty cell also becomes 0. After that step nothing in the row distinguishes an error from a computed zero.

The constant_y case shows why this matters. With x = {1, 2, 3, 4} and y = {6, 6, 6, 6}, the slope is really 0 and the intercept is 6, while r divides by the zero spread of y and is undefined. The present reader would store 0 for SLOPE and also 0 for CORREL, although only the first is a result. With the new reader, SLOPE is the number 0, and the CORREL cell keeps its error text and has no number.

I therefore keep both pieces of information per cell in a small struct, PeerCell, holding the text as it was written and an optional number. The number is set only if strtod consumes the whole, non-empty text and the result is finite. The finiteness check is needed because strtod also accepts words such as inf, and an infinite peer value would make the relative tolerance infinite as well, so that any finite value of ours would pass.

A plain std::optional<double> per cell would be shorter, but it would merge a Gnumeric error with an empty or garbled cell. Those have different meanings: the first is the expected answer for a degenerate sample, the second means the conversion went wrong. isError accepts only a non-numeric text that starts with a hash, so an empty cell fails the test in either role. Keeping the text also lets the failure message quote what ssconvert actually wrote.

I do not compare the exact error. Gnumeric probably does not use the same error code for every function that lacks a defined result, and our side has only one way to say it, an empty optional. Requiring some error matches what our interface can express. A misspelt function name would also produce an error, but the same names have to produce numbers in the ordinary cases, so that mistake still shows up.

The next question is how the test knows which quantities should be missing. The simplest rule would be that both sides agree on presence, but that would weaken the existing cases: if our code returned nothing for textbook and Gnumeric returned an error too, the test would pass. So each PeerCase names the undefined functions itself, and everything it does not name must be a number on both sides. The list defaults to empty, so the existing cases stay as they are written and remain as strict as before. A misspelt name in the list cannot hide anything, because the intended function would then still be required to have a number.

Four cases cover the degenerate shapes. In single_sample, the divisor n-1 is zero, so STDEV and VAR are undefined, while STDEVP divides by 1 and is 0. One pair also has no spread in x, so the slope, intercept and r are undefined. In constant_x the spread measures are all 0 and valid, but the three regression quantities are undefined. In constant_y only CORREL is undefined, and both_constant behaves like constant_x for the seven functions.

For constant_x, x is {4, 4, 4} and y is {1, 2, 3}. The averages are 4, and STDEV, STDEVP and VAR are 0 on both sides. Under the present lines, the SLOPE cell would be read as 0 and our empty slope would be dereferenced. Under the new lines, our slope must be empty and the cell must be an error, and the same holds for INTERCEPT and CORREL.

The repeated values in these cases are small whole numbers on purpose. Their sums and means are exact in binary floating point, so the deviations are exactly zero and the divisor really is zero. With a repeated value such as 0.1, a rounded mean could leave a tiny nonzero spread, and the result would then depend on how each program rounds. That is a separate question from the one this test should answer here.

The seven separate comparisons become a loop over kFunctions. With both a defined and an undefined branch, repeating the logic seven times would be hard to read and easy to get wrong. Our values go into an array in the same order as the function names, and a static_assert ties the two lengths together. It cannot detect swapped entries, but the ordinary cases do, since their seven values are not all alike. The failure labels keep their form, the case name followed by the function name.

In the defined branch, presence is checked with EXPECT_TRUE on each side, and expectClose runs only if both numbers exist. A missing value is thus reported by name, the remaining functions and cases are still compared, and no empty optional is dereferenced. The tolerance is not touched, because expectClose still receives two plain doubles.

One comment elsewhere needs attention. The note on sheet layout uses six cases as its example, with textbook in A7:A14. With ten cases the formulas fill the first ten rows, so textbook moves to A11:A18, row becomes 19, and exact_line fills A19:A21. The ranges are computed from cases.size(), so only the explanation has to follow. What remains to be confirmed by running the test is that the installed ssconvert reports an error for each quantity named as undefined; I expect that, since these are the same divisions by zero.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
   const char* name;
   std::vector<double> x;
   std::vector<double> y;
+  // The names from kFunctions that divide by zero for these samples: our quantity must have no
+  // value and Gnumeric must show an error. Every function not named here must give a number on
+  // both sides.
+  std::vector<std::string> undefined = {};
 };
 
 // Built once as a function-local static, so peerSheet, the result reader and the test loop all see
@@ -37,6 +43,12 @@
       {"large_offset_decimals", {123456789.125, 123456789.5, 123456790.25, 123456788.75}, {0.5, 0.25, 1.75, -0.5}},
       {"negative_and_fractions", {-3.5, -1.25, 0, 2.75, 4.125, 8.5}, {10.5, 7.25, 6, 2.5, 1.125, -4}},
       {"falling", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {20, 18.5, 17.2, 15.1, 14.4, 12, 10.9, 9.3, 7.7, 6.1}},
+      // Degenerate samples. The repeated values are small whole numbers, so their mean is exact and
+      // the spread is exactly zero rather than a rounding remainder.
+      {"single_sample", {7.5}, {3}, {"STDEV", "VAR", "SLOPE", "INTERCEPT", "CORREL"}},
+      {"constant_x", {4, 4, 4}, {1, 2, 3}, {"SLOPE", "INTERCEPT", "CORREL"}},
+      {"constant_y", {1, 2, 3, 4}, {6, 6, 6, 6}, {"CORREL"}},
+      {"both_constant", {5, 5, 5}, {2, 2, 2}, {"SLOPE", "INTERCEPT", "CORREL"}},
   };
   return cases;
 }
@@ -70,8 +82,8 @@
   const auto& cases = peerCases();
   std::string formulas;
   std::string data;
-  // The first cases.size() rows hold formulas, so samples start below them: with six cases
-  // textbook fills A7:A14, row becomes 15, and exact_line fills A15:A17.
+  // The first cases.size() rows hold formulas, so samples start below them: with ten cases
+  // textbook fills A11:A18, row becomes 19, and exact_line fills A19:A21.
   std::size_t row = cases.size() + 1;
   for (const auto& peer : cases) {
     const std::string xs = "A" + std::to_string(row) + ":A" + std::to_string(row + peer.x.size() - 1);
@@ -90,7 +102,26 @@
   return formulas + data;
 }
 
-std::vector<std::vector<double>> gnumericResults() {
+// One cell of the converted sheet: the text as ssconvert wrote it, and its number when the text is
+// one. This keeps an error such as #DIV/0! apart from a computed 0.
+struct PeerCell {
+  std::string text;
+  std::optional<double> number;
+
+  // Gnumeric's error values start with a hash; an empty or garbled cell is not one of them.
+  bool isError() const { return !number && !text.empty() && text.front() == '#'; }
+};
+
+PeerCell readCell(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod returns 0 for text it cannot read, so the whole text must have been consumed. An
+  // infinite value would also make the tolerance in expectClose infinite.
+  const bool isNumber = !text.empty() && *end == '\0' && std::isfinite(number);
+  return {text, isNumber ? std::optional<double>(number) : std::nullopt};
+}
+
+std::vector<std::vector<PeerCell>> gnumericResults() {
   const auto folder = workFolder();
   const auto input = folder / "cases.csv";
   const auto output = folder / "results.csv";
@@ -102,15 +133,15 @@
                               input.string() + "' '" + output.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(output);
-  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<PeerCell>> rows;
   std::string line;
   // Only the formula rows are read; the sample rows written below them also appear in the output
   // and are skipped.
   while (rows.size() < peerCases().size() && std::getline(in, line)) {
-    std::vector<double> values;
+    std::vector<PeerCell> values;
     std::istringstream cells(line);
     std::string cell;
-    while (std::getline(cells, cell, ',')) values.push_back(std::strtod(cell.c_str(), nullptr));
+    while (std::getline(cells, cell, ',')) values.push_back(readCell(cell));
     rows.push_back(values);
   }
   return rows;
@@ -131,19 +162,33 @@
   for (std::size_t c = 0; c < peerCases().size(); ++c) {
     const auto& peer = peerCases()[c];
     const auto& theirs = results[c];
-    // Every case has at least two samples and varying x and y, so each optional dereferenced below
-    // holds a value.
     ASSERT_EQ(theirs.size(), std::size(kFunctions)) << peer.name;
     const auto summary = summarize(peer.x);
     const auto line = regress(peer.x, peer.y);
-    const std::string name = peer.name;
-    expectClose(*summary.mean, theirs[0], name + " AVERAGE");
-    expectClose(*summary.sampleDeviation, theirs[1], name + " STDEV");
-    expectClose(*summary.populationDeviation, theirs[2], name + " STDEVP");
-    expectClose(*summary.variance, theirs[3], name + " VAR");
-    expectClose(*line.slope, theirs[4], name + " SLOPE");
-    expectClose(*line.intercept, theirs[5], name + " INTERCEPT");
-    expectClose(*line.correlation, theirs[6], name + " CORREL");
+    // In the order of kFunctions, so ours[f] and theirs[f] are the same quantity.
+    const std::optional<double> ours[] = {
+        summary.mean,
+        summary.sampleDeviation,
+        summary.populationDeviation,
+        summary.variance,
+        line.slope,
+        line.intercept,
+        line.correlation,
+    };
+    static_assert(std::size(ours) == std::size(kFunctions));
+    for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
+      const std::string what = std::string(peer.name) + " " + kFunctions[f];
+      const bool undefined =
+          std::find(peer.undefined.begin(), peer.undefined.end(), kFunctions[f]) != peer.undefined.end();
+      if (undefined) {
+        EXPECT_FALSE(ours[f].has_value()) << what << ": ours has a value where none is defined";
+        EXPECT_TRUE(theirs[f].isError()) << what << ": expected an error, Gnumeric '" << theirs[f].text << "'";
+        continue;
+      }
+      EXPECT_TRUE(ours[f].has_value()) << what << ": ours has no value";
+      EXPECT_TRUE(theirs[f].number.has_value()) << what << ": expected a number, Gnumeric '" << theirs[f].text << "'";
+      if (ours[f] && theirs[f].number) expectClose(*ours[f], *theirs[f].number, what);
+    }
   }
 }
 
